The table formatting code repeats one step by hand for borders, table width, the repeated header row, default cell margins, shading, cell margins and vertical alignment: clear the old property element, then create a fresh one. Each site spells the element name twice, and a mismatch between the two would silently leave a stale or duplicate property in the document. Pairs of measure value and unit are also written out separately for the width and the margins. Please express each of these steps once, so the styling code is easier to read and extend. The resulting documents must stay exactly the same.

The table styling code keeps replacing one property element with a fresh one. It calls `remove_children` with a qualified name, then `add_child` with the same name, and then sets attributes on the result or on children appended to it. This happens for `w:tblBorders`, `w:tblW`, `w:tblHeader`, `w:tblCellMar`, `w:shd`, `w:tcMar` and `w:vAlign`. The intent is always the same: afterwards the parent holds exactly one such element, and none of the author's old attributes survive on it.

The weakness is that the two calls are tied together only by a repeated string literal. If somebody copies the `w:shd` lines for a new property and changes one of the two names, the code still compiles. The old element then stays beside the new one, or an unrelated property disappears. Nothing is wrong in the present lines, because the names match at each site, but the pairing is a rule that the code should state once.

I therefore want a small local helper, `renew_child`, which takes the parent and the name, removes the children with that name and returns a newly added one. `Element` is a cheap handle over a node, so passing the parent by value still changes the same tree. `ensure_child` would not be a substitute. It returns an existing element with its attributes intact, so a `w:shd` that carries a theme fill, for example, would keep that attribute next to the new `w:fill`. Removing first is the behaviour to preserve.

There is a second, smaller repetition. The width branches and the loop in `write_margins` both set `w:w` and then `w:type` on an element. A helper `write_measure` with a value and a type covers both. In the width code, each branch then becomes a single call with either "0" and "auto" or "5000" and "pct", and the difference between the two modes can be read directly. I keep the attribute order, `w:w` before `w:type`, so the serialized XML does not change either.

`write_margins` currently expects a margin element that its caller has just created, so its callers must do the replacement themselves. I would rather pass it the owning properties element and the name, `w:tblCellMar` or `w:tcMar`, and let it renew the child before it fills in the four sides. The function has internal linkage, so its signature can change without affecting any other source file. Its callers are the table-level and cell-level margin code, and both change with it.

The cell margins are the one place where the replacement is conditional. Today, when `padding` is true, the cell's `w:tcMar` is always removed, and a new one is written only if `table_margins` is false. Once `write_margins` does its own removal, an unconditional removal before it would be redundant. I therefore split the step into two branches: with table margins the cell's own element is only removed, and otherwise `write_margins` replaces it. The comment that a cell's own margins would override the table's still holds and explains why the first branch removes anything at all.

Take a centred table where `table_margins` is true, `margin` is "40", and one cell carries its own `w:tcMar` with a left margin of 200. At present the table properties get a `w:tblCellMar` with four sides of 40 `dxa`, and the cell loses its `w:tcMar`. Under the new lines the table gets the same four sides, and the cell takes the branch that only removes. If `table_margins` is false instead, both forms leave the cell with one `w:tcMar` whose four sides are 40, and the value 200 is gone.

For the width, take table properties that hold two `w:tblW` elements, which a careless generator could produce, with `width_mode` set to "自适应". The present lines remove both and add one with `w:w` "0" and `w:type` "auto". The new lines do the same through `renew_child`, because `remove_children` still removes every child with the name. With any other mode the single element holds "5000" and "pct", as it does now.

The conditions around these steps stay where they are. Shading is still written only when borders are enabled and the fill is not empty, the header flag only when `repeat_header` is set and there are rows, and the vertical alignment only when `cells_enabled` is set. The order of the steps is also unchanged. That matters little for element placement, since `add_child` puts a child where the schema wants it, but it keeps the refactoring easy to check.

The existing table format tests call `_apply_table_style` directly, so they exercise most of this and should pass without changes. If I pin down anything further, it should be the replacement rule itself: style a table that already has duplicate `w:tblW`, `w:shd` and `w:vAlign` elements with extra attributes, and check that one clean element of each remains. A second useful case covers a cell with its own `w:tcMar`, once in a centred table and once in a left-aligned one, because those take the two different margin branches.

@@ -67,14 +67,26 @@
     return std::nullopt;
 }
 
-// The four margins of a w:tcMar or w:tblCellMar, in twentieths of a point.
-void write_margins(Element mar, const QString& twips)
-{
-    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-        Element m = mar.append_child(side);
-        m.set_attr("w:w", twips);
-        m.set_attr("w:type", QStringLiteral("dxa"));
-    }
+// A new, empty child of `parent` with the name, in place of any it has.
+Element renew_child(Element parent, std::string_view qname)
+{
+    parent.remove_children(qname);
+    return parent.add_child(qname);
+}
+
+// The value and the unit of a measure: a table width, a side of the margins.
+void write_measure(Element measure, const QString& value, const QString& type)
+{
+    measure.set_attr("w:w", value);
+    measure.set_attr("w:type", type);
+}
+
+// A new w:tcMar or w:tblCellMar of `owner`, four margins in twentieths of a point.
+void write_margins(Element owner, std::string_view qname, const QString& twips)
+{
+    Element mar = renew_child(owner, qname);
+    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"})
+        write_measure(mar.append_child(side), twips, QStringLiteral("dxa"));
 }
 
 // Whether margins given to every cell can be the table's default cell
@@ -139,9 +151,7 @@
 
 void CaptionFormatter::_set_table_borders(Element table, const TableConfig& config)
 {
-    Element tbl_pr = table.ensure_child("w:tblPr");
-    tbl_pr.remove_children("w:tblBorders");
-    Element borders = tbl_pr.add_child("w:tblBorders");
+    Element borders = renew_child(table.ensure_child("w:tblPr"), "w:tblBorders");
     const int outer = static_cast<int>(config.outer_border_width * 8);
     const int inner = static_cast<int>(config.inner_border_width * 8);
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
@@ -165,21 +175,16 @@
             tbl_pr.ensure_child("w:jc").set_attr("w:val", *jc);
 
         // 2. Width.
-        tbl_pr.remove_children("w:tblW");
-        Element width = tbl_pr.add_child("w:tblW");
-        if (config.width_mode == QStringLiteral("自适应")) {
-            width.set_attr("w:w", QStringLiteral("0"));
-            width.set_attr("w:type", QStringLiteral("auto"));
-        } else {
-            width.set_attr("w:w", QStringLiteral("5000"));
-            width.set_attr("w:type", QStringLiteral("pct"));
-        }
+        const Element width = renew_child(tbl_pr, "w:tblW");
+        if (config.width_mode == QStringLiteral("自适应"))
+            write_measure(width, QStringLiteral("0"), QStringLiteral("auto"));
+        else
+            write_measure(width, QStringLiteral("5000"), QStringLiteral("pct"));
 
         // 3. Header row.
         if (config.repeat_header && !rows.empty()) {
             Element tr_pr = Element(rows.front()).ensure_child("w:trPr");
-            tr_pr.remove_children("w:tblHeader");
-            tr_pr.add_child("w:tblHeader").set_attr("w:val", QStringLiteral("true"));
+            renew_child(tr_pr, "w:tblHeader").set_attr("w:val", QStringLiteral("true"));
         }
     }
 
@@ -201,11 +206,8 @@
     // margin) whose rows change no table property of their own.
     const bool padding = config.cells_enabled && config.cell_padding != 0;
     const bool table_margins = padding && uniform_margins_look_the_same(table, rows);
-    if (table_margins) {
-        Element tbl_pr = table.ensure_child("w:tblPr");
-        tbl_pr.remove_children("w:tblCellMar");
-        write_margins(tbl_pr.add_child("w:tblCellMar"), margin);
-    }
+    if (table_margins)
+        write_margins(table.ensure_child("w:tblPr"), "w:tblCellMar", margin);
 
     // 7. Every cell of every row. A cell spanning several grid columns is one
     // w:tc and so visited once; each cell of a vertical merge is its own w:tc.
@@ -215,17 +217,17 @@
         for (Element cell : children_through_wrappers(rows[r], "w:tc")) {
             Element tc_pr = config.borders_enabled || config.cells_enabled ? cell.ensure_child("w:tcPr") : Element();
             if (config.borders_enabled && !fill.isEmpty()) {
-                tc_pr.remove_children("w:shd");
-                Element shd = tc_pr.add_child("w:shd");
+                Element shd = renew_child(tc_pr, "w:shd");
                 shd.set_attr("w:val", QStringLiteral("clear"));
                 shd.set_attr("w:color", QStringLiteral("auto"));
                 shd.set_attr("w:fill", fill);
             }
             if (padding) {
                 // A cell's own margins would override the table's.
-                tc_pr.remove_children("w:tcMar");
-                if (!table_margins)
-                    write_margins(tc_pr.add_child("w:tcMar"), margin);
+                if (table_margins)
+                    tc_pr.remove_children("w:tcMar");
+                else
+                    write_margins(tc_pr, "w:tcMar", margin);
             }
             const std::vector<Element> cell_paragraphs = children_through_wrappers(cell, "w:p");
             if (config.cells_enabled && h_align) {
@@ -248,8 +250,7 @@
             // Exactly one vertical alignment per cell, even for a cell
             // without paragraphs.
             if (config.cells_enabled) {
-                tc_pr.remove_children("w:vAlign");
-                tc_pr.add_child("w:vAlign").set_attr("w:val", v_align);
+                renew_child(tc_pr, "w:vAlign").set_attr("w:val", v_align);
             }
         }
     }
